The picture program writes its whole set of pictures on every run, even when a reviewer has changed one dialog and needs one picture again. Arguments after the language are silently ignored. Let those arguments name the pictures to write, such as `read_end_bests`, and leave the other files in the folder alone. A named picture must look as it does in a full run. A name that no picture has should be reported with the names that exist, and the exit code should be 2. A wrong language argument should explain the command line instead of just ending with 2.

The program reads two arguments, the folder and the language, and everything after them has no effect. `save` shows a widget, runs `processEvents` and writes the grabbed picture unconditionally, so every call to it produces a file. Someone who has touched only the text of the finished-download dialog therefore gets the whole folder rewritten. That person then has to work out which file matters, and older pictures kept beside it for comparison are lost.

The natural place for a selection is `save`, because it already receives the picture's name and builds the file name from it. I let the arguments from index 3 onwards fill a list, `wantedPictures`, and let `save` skip the grab when the list is not empty and does not contain the name. An empty list keeps its plain meaning: every picture is written. A run with no arguments, with only a folder, or with a folder and a valid language therefore writes the same files as before.

The tempting shortcut is to return from `save` before `w.show()` when a picture is not wanted. I decide against it. These widgets are not independent snapshots: the main window probably does part of its layout in its show event, and the dialogs centre themselves over it. If a skipped main window were never shown, a dialog picture taken alone could differ from the same picture in a full run, which would defeat the review. So `save` still shows the widget and processes events for each picture, and only the grab and the file are left out. The cost is that a selective run saves little time, but its purpose is to leave the other files untouched.

A skipped picture returns true from `save`. The callers combine the results with `&& ok`, and a picture nobody asked for is not a failure. Exit code 1 thus keeps its meaning: a picture that should have been written could not be saved.

A misspelled name must not pass quietly, since otherwise the program would write nothing and still return 0. Checking names up front would need a second table of picture names beside the `save` calls, and the two would drift apart as dialogs are added. Instead `save` appends every name it is given to `allPictures`, whether or not the picture is wanted. After `window.shutdown()` that list is complete, and `wantedPicturesExist` compares the arguments with it. It prints the unknown names once each, followed by the names that exist, so the message also serves as the listing a user needs. The correctly spelled names in the same call have been written by then, which I find acceptable because they were requested.

The new arguments make one mistake much more likely: giving a picture name directly after the folder and forgetting the language. `pictureLanguage` answers nullopt for anything in that position other than "ja" or "en", and `main` then returns 2 without a word. I keep that result but print what was wrong and the order of the arguments. `argv[2]` is safe to print there, because `pictureLanguage` answers nullopt only when at least three entries are present. Accepting a picture name in the language position would avoid the message, but it would make the second argument ambiguous and would mean changing a helper meant for the picture programs in general.

Take the arguments `out en read_end_bests`. Under the present lines the last argument is ignored, every picture is written with the suffix `_en`, and the exit code is 0 if all of them are saved. Under the new lines `wantedPictures` holds `read_end_bests`, each call to `save` still shows its widget, and only `read_end_bests_en.png` is written, again with 0 on success. Now take `out en read_end_best`, with the last letter missing. At present this also writes everything and returns 0. With the new lines no file is written, stderr names `read_end_best` and lists the existing names, and the program returns 2.

A few details follow from this. Names are compared exactly, including case, and without suffix and extension, because that is the form `save` receives; the header comment and the usage text both say so. Giving a name twice is harmless, since the list is only searched. When one name is unknown and another picture cannot be saved, the unknown name decides and the result is 2, because the command line is the first thing to correct. The check stands after `window.shutdown()`, so the window is closed down in the same order whichever code is returned.

A check of this should pin down three runs into an empty folder: one valid name leaves exactly one file and returns 0, one unknown name leaves no file and returns 2, and no names give the full set. Comparing a picture from the first run with its counterpart from the full run would also confirm that showing the skipped widgets serves its purpose.

@@ -1,10 +1,14 @@
 // Writes PNG pictures of the main window and of every dialog into the folder given as the
 // first argument (build/screens/ by default), for review of layout and text; a second argument
-// "ja" or "en" shows that language and names the pictures *_ja.png or *_en.png.
+// "ja" or "en" shows that language and names the pictures *_ja.png or *_en.png. Arguments after
+// the language name the only pictures to write, without suffix and extension ("read_end_bests").
+// Returns 1 when a picture could not be saved, 2 for a wrong language or an unknown picture.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <cstdio>
 
 #include "edit_dialogs.h"
 #include "fake_port.h"
@@ -18,12 +22,41 @@
 
 namespace {
 
-QString suffix;  // "_ja", "_en" or none
+QString suffix;              // "_ja", "_en" or none
+QStringList wantedPictures;  // the pictures to write; empty for all of them
+QStringList allPictures;     // every name given to save, written or not
 
+// Shows the widget and writes its picture when it is wanted; false when the file could not be
+// written. An unwanted widget is shown all the same: later pictures may depend on it, and each
+// must look as it does in a full run.
 bool save(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     QApplication::processEvents();
+    allPictures << name;
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) return true;
     return w.grab().save(QDir(folder).filePath(name + suffix + ".png"));
+}
+
+// Whether every wanted name is a picture's; tells the unknown ones and the names there are.
+// Call it after the last save.
+bool wantedPicturesExist() {
+    QStringList unknown;
+    for (const QString& name : wantedPictures) {
+        if (!allPictures.contains(name) && !unknown.contains(name)) unknown << name;
+    }
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "No picture is named: %s\nThe pictures are: %s\n",
+                 qPrintable(unknown.join(", ")), qPrintable(allPictures.join(", ")));
+    return false;
+}
+
+// For a second argument that is no language, such as a picture's name without one before it.
+void printUsage(const char* program, const char* language) {
+    std::fprintf(stderr,
+                 "\"%s\" is neither \"ja\" nor \"en\".\n"
+                 "Usage: %s [folder [ja|en [picture ...]]]\n"
+                 "Picture names go without suffix and extension, for example read_end_bests.\n",
+                 language, program);
 }
 
 }  // namespace
@@ -31,8 +64,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::optional<QString> language = test::pictureLanguage(argc, argv);
-    if (!language) return 2;
+    if (!language) {
+        printUsage(argv[0], argv[2]);
+        return 2;
+    }
     suffix = *language;
+    for (int i = 3; i < argc; ++i) wantedPictures << QString::fromLocal8Bit(argv[i]);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(folder);
     test::FakePort port;
@@ -81,5 +118,6 @@
                         20000}});
     ok = save(readEnd, folder, "read_end_bests") && ok;
     window.shutdown();
+    if (!wantedPicturesExist()) return 2;
     return ok ? 0 : 1;
 }
